The settings panel tests pass in cases where the panel would be wrong. After the first round, the sound preference a round stores always equals the state the previous round's toggles left, so nothing proves that Show() picks up a changed sound setting. The buttons are compared only after both toggles, so a sound pair that is refreshed late goes unnoticed. The test without a sound manager starts from buttons that were never set to a real state. Make the tests catch these faults, and keep every existing check, so that a broken switch cannot pass.

The first problem is the order of the cases, because the rounds share one manager. Each round writes both preferences, calls Show(), compares the buttons and then toggles both switches. A round therefore ends in the inverse of the state it started with, and the next round writes its preferences over that. The comment says the preferences are written afresh because the state has changed, and that Show() has to pick up values stored after the manager's creation. For sound, the present order never tests that claim once the first round is over.

The values show it. The first case is sound on, music on, and its toggles leave both off. The second case stores sound off, which is already the state, so only music changes. Its toggles leave sound on and music off, which is exactly what the third case stores, so that Show() has nothing new to find. The third round leaves sound off and music on, and the fourth case stores sound off again. If a panel or manager kept an old sound state and ignored the stored one, all of these rounds would still pass.

Reordering the cases alone does not cure this while a round ends inverted. To make the sound preference a real change, the next case must have the same sound value as the present one, and the same holds for music. Four distinct cases cannot give both switches a change in both directions that way. I would rather have each round tap both switches a second time, so that it ends in the state its own preferences named. That makes the sequence of cases the sequence of changes, and it also checks that a toggle works back from the state a toggle produced.

With that in place, the order on/on, off/off, on/off, off/on (sound first, then music) covers everything. Going from the first case to the second, both switches change from on to off. Going to the third, sound changes from off to on while music stays off. Going to the last, sound changes from on to off and music from off to on. The four cases and the buttons expected for each remain the same, and only their order differs. The comment in the loop has to change too, since the toggles no longer leave the state altered.

The second problem is when the buttons are read. After ToggleSound() the test asks only IsSoundOff(), and the buttons are compared once ToggleMusic() has run as well. Suppose ToggleSound() changed the manager but left its buttons stale, and ToggleMusic() refreshed both pairs: the final comparison would still succeed. I want a comparison between the two toggles. For the first case, { true, false, true, false }, it expects { false, true, true, false }, with only the sound pair swapped. I also check there that IsMusicOff() still matches the stored music preference, so that the sound switch is held to its own state.

The third problem is in the test without a manager. It destroys the manager before the panel has ever been shown, and scene objects start with their own active flag set. If Show() leaves the buttons alone when there is no manager, as is probably the case, the recorded state is all four showing. Swapping two buttons of a pair that are both showing gives the same array, so such a fault would be invisible.

I therefore store sound off with music on and show the panel once while the manager still exists, and I require { false, true, true, false } before going on. That precondition should be an ASSERT, since the rest of the test means little without it. I keep the Show() after the destruction and still record the state after it. The test deliberately does not settle which buttons a panel without a manager shows, and comparing against the earlier state directly would quietly decide that.

All the new expectations rest on behaviour the panel already promises: it rereads the manager on every Show() and after every toggle. The one assumption I should check is that IsSoundOff() reads the stored preference each time, as the existing rounds already demand of music. The manager declares no field for the sound switch, so this is very probably true. No production code needs to change, and the existing comparisons all stay.

@@ -56,15 +56,16 @@
         std::array<bool, 4> shown;
     } cases[] = {
         { SoundManager::SOUND_ON, SoundManager::MUSIC_ON, { true, false, true, false } },
+        { SoundManager::SOUND_OFF, SoundManager::MUSIC_OFF, { false, true, false, true } },
+        { SoundManager::SOUND_ON, SoundManager::MUSIC_OFF, { true, false, false, true } },
         { SoundManager::SOUND_OFF, SoundManager::MUSIC_ON, { false, true, true, false } },
-        { SoundManager::SOUND_ON, SoundManager::MUSIC_OFF, { true, false, false, true } },
-        { SoundManager::SOUND_OFF, SoundManager::MUSIC_OFF, { false, true, false, true } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.sound) + " " + std::to_string(c.music));
-        // The toggles of the round before have changed the state, so both preferences are written
-        // afresh. The manager already exists by now, so Show() has to pick up values stored after
-        // its creation.
+        // The manager already exists by now, so Show() has to pick up values stored after its
+        // creation. Each round ends in the state its own preferences named, so the order of the
+        // cases decides what changes here: over the rounds each switch goes from on to off and
+        // from off to on.
         Preferences::SetInt(SoundManager::SOUND_PREF_KEY, c.sound);
         Preferences::SetInt(SoundManager::MUSIC_PREF_KEY, c.music);
         panel->Show();
@@ -75,12 +76,25 @@
         // The toggle inverts the state, so sound that was on in the stored preference must now be
         // off.
         EXPECT_EQ(SoundManager::Instance->IsSoundOff(), c.sound == SoundManager::SOUND_ON);
+        EXPECT_EQ(SoundManager::Instance->IsMusicOff(), c.music == SoundManager::MUSIC_OFF);
+        // Compared before the music toggle, whose refresh could hide a sound pair left stale. Only
+        // the sound pair has swapped so far.
+        std::array<bool, 4> soundSwapped = { c.shown[1], c.shown[0], c.shown[2], c.shown[3] };
+        EXPECT_EQ(Shown(), soundSwapped);
+
         panel->ToggleMusic();
         EXPECT_EQ(SoundManager::Instance->IsMusicOff(), c.music == SoundManager::MUSIC_ON);
         // Neighbours swap within their pair: { true, false, true, false } becomes { false, true,
         // false, true }.
         std::array<bool, 4> swapped = { c.shown[1], c.shown[0], c.shown[3], c.shown[2] };
         EXPECT_EQ(Shown(), swapped);
+
+        // A second tap on each switch leads back to the stored state, where the next round starts.
+        panel->ToggleSound();
+        EXPECT_EQ(SoundManager::Instance->IsSoundOff(), c.sound == SoundManager::SOUND_OFF);
+        panel->ToggleMusic();
+        EXPECT_EQ(SoundManager::Instance->IsMusicOff(), c.music == SoundManager::MUSIC_OFF);
+        EXPECT_EQ(Shown(), c.shown);
 
         panel->Hide();
         EXPECT_FALSE(panel->sceneObject().activeSelf());
@@ -89,6 +103,14 @@
 
 TEST_F(SettingsPanel, WithoutASoundManagerTheSwitchesStayAsTheyAre)
 {
+    // Shown once while the manager exists, so that the two buttons of each pair differ. New buttons
+    // are all active, and a swap within a pair of equal ones would go unnoticed.
+    Preferences::SetInt(SoundManager::SOUND_PREF_KEY, SoundManager::SOUND_OFF);
+    Preferences::SetInt(SoundManager::MUSIC_PREF_KEY, SoundManager::MUSIC_ON);
+    panel->Show();
+    std::array<bool, 4> soundOffMusicOn = { false, true, true, false };
+    ASSERT_EQ(Shown(), soundOffMusicOn);
+
     // Takes effect at once, so the Show() that follows already runs without a manager.
     DestroyImmediate(SoundManager::Instance->sceneObject());
     panel->Show();
